The tests for the response envelope leave parts of its documented contract unpinned. The status range is probed only at 42 and 600, so a lower limit that slipped from 100 to 50 would go unnoticed. A response with no arguments, a file sent with its own status and media type, an empty file without a name, the JSON form of a file envelope, an unknown file extension and a failed binding of these functions also need checks. Plug-in modules rely on this behaviour, so please cover these cases and keep the existing checks.

The clearest weakness is the status range test. It calls `api_response` with `status_code` 42 and 600 and expects `InvalidArgument` both times. The header documents the accepted range as 100..599, so 600 sits directly on the upper edge, but 42 is far from the lower one. The comment above these calls even generalises to "at or below 42", which is a weaker statement than the contract makes.

A concrete input shows what that costs. Suppose the lower limit became 50 by mistake. Under the present lines, 42 is still below 50 and throws, and 600 still throws, so the test passes while `api_response({.status_code = 99})` returns an envelope. With 99 among the refused values, the same mistake makes `EXPECT_THROW` fail and print the status. I keep 42 and 600 in the list, so neither existing check is lost, and I add -1 as a negative value.

Refusals alone do not fix the range either. An implementation that refused 100 or 599 would satisfy the two present checks, because neither value is tried there. I therefore also send 100 and 599 through `api_router_response` and compare the resulting HTTP status. Together with 99 and 600, this pins both ends from both sides, and the comment can then state the real range.

I also want the range to hold for file answers. `ApiResponseArgs` carries `status_code` and `file` in one struct, and the header puts no condition on the exception. An implementation that handled files in an early branch could skip validation there. Repeating each refused status with `.file = "x"` costs one line in the loop. The designated initialisers must follow the declaration order, so `status_code` comes before `file`.

`api_response` has a default argument, which makes a call with no arguments legitimate. The first test fixes the exact text when data is present: status code, message and data, in that order and in compact form. With no arguments, the same rules give `{"status_code":200,"message":null,"data":null}`. I compare that as exact text too, because the order and spacing are already treated as part of the result. I also check that the envelope is not a file and that its `media_type` is empty, as the header documents for JSON envelopes.

For files, the header says that `status_code` becomes the HTTP status and that a given media type is used instead of the guess. The nearby file check looks at the disposition header, and the media type override is checked on the envelope, not on the final response. I want one case where the settings disagree with the defaults: status 203 and `text/csv` on a file named `plots.pdf`. If the router ignored the status it would answer 200, and if it guessed again from the name it would answer `application/pdf`. Both mistakes would fail the new case.

An empty file deserves its own case. `is_file()` asks whether `file` has a value, not whether it contains bytes, so `.file = ""` is still a file. A router that tested for an empty string instead would send a JSON envelope, and checks made only on the envelope's `media_type` would not reveal that. I leave the name out as well, so the answer must have an empty body and `application/octet-stream`, which is the documented fallback when nothing can be guessed.

`to_json()` has a documented special rule for file envelopes: it adds `filename` in place of the bytes. I pin only what that sentence promises, namely that `filename` holds the given name and that there is no `file` member. I deliberately do not compare the whole object. The header does not spell out the position of `filename` among the members or their complete set, and a test should not invent a rule that the contract leaves open.

The media type test currently checks `a.PNG` and `noext` with separate statements. A small table of names and expected types suits this better, and the neighbouring file name test already uses a `Case` struct with a loop and streams the name on failure. Both present inputs stay in the table with the same expected values. I add a plain PDF, `Site.v2.pdf`, whose extension is the part after the last dot, and `a.nosuchtype`, which must give `application/octet-stream`. The override check that follows stays as it is, with its own comment now that the table's comment covers only guessing.

`media_type_for_filename` is also declared publicly, so I check it directly for the two results that its own comment documents: `.pdf` and an unknown extension. I do not run the whole table through it. Its comment says nothing about letter case, and the `.PNG` result is already established through `api_response`, which is where users meet it. That keeps the direct checks to what is promised.

The binding test covers success, but its only assertion is the status 410. I add the exact body, so the functions obtained from the registry are shown to carry the message as well. Failure then needs three situations, each with its own branch in `require`: the module has not been provided, the name does not exist in it, and the name exists with a different function type. Asking for `api_response` as `ApiRouterResponseFn` exercises the last one. All three throw `LoadError`; I check the type rather than the message text, because the wording belongs to the registry and not to the response envelope.

Little else has to change. The new checks use `InvalidArgument`, `LoadError` and `media_type_for_filename` by short name, which matches the using declarations at the top. I include `<string>` and `<vector>` directly, since the tables depend on both and should not rely on other headers for them. The checks rest on the documented contract, so any failure would probably mean that the implementation has drifted from its header. That still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The response envelope: JSON envelopes, file answers, and binding through
 // the host registry.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -15,6 +18,9 @@
 using korvu::host::api_router_response;
 using korvu::host::ApiResponseFn;
 using korvu::host::ApiRouterResponseFn;
+using korvu::host::InvalidArgument;
+using korvu::host::LoadError;
+using korvu::host::media_type_for_filename;
 
 TEST(ApiResponse, DataEnvelopeIsJsonWithStatus) {
     json::object data;
@@ -29,6 +35,15 @@
     // part of the result.
     EXPECT_EQ(r.body,
               R"({"status_code":200,"message":null,"data":{"layer":"plots","min_zoom":14}})");
+}
+
+TEST(ApiResponse, NoArgumentsGiveNullMessageAndData) {
+    const auto envelope = api_response();
+    EXPECT_FALSE(envelope.is_file());
+    EXPECT_EQ(envelope.media_type, "");
+    const auto r = api_router_response(envelope);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"status_code":200,"message":null,"data":null})");
 }
 
 TEST(ApiResponse, StatusCodeBecomesHttpStatus) {
@@ -49,9 +64,14 @@
 }
 
 TEST(ApiResponse, StatusOutsideHttpRangeIsRefused) {
-    // 42 and 600 both throw, so anything at or below 42 or at or above 600 is refused.
-    EXPECT_THROW(api_response({.status_code = 42}), korvu::host::InvalidArgument);
-    EXPECT_THROW(api_response({.status_code = 600}), korvu::host::InvalidArgument);
+    // The accepted range is 100..599: both ends pass, and their neighbours 99 and 600 throw.
+    for (const int status : {-1, 42, 99, 600}) {
+        EXPECT_THROW(api_response({.status_code = status}), InvalidArgument) << status;
+        EXPECT_THROW(api_response({.status_code = status, .file = "x"}), InvalidArgument) << status;
+    }
+    for (const int status : {100, 599}) {
+        EXPECT_EQ(api_router_response(api_response({.status_code = status})).status, status);
+    }
 }
 
 TEST(ApiResponse, FileAnswerSendsBytesWithNameAndType) {
@@ -66,6 +86,31 @@
     // Content-Disposition.
     ASSERT_NE(r.header("content-disposition"), nullptr);
     EXPECT_EQ(*r.header("Content-Disposition"), "attachment; filename=\"SitePlan_42.pdf\"");
+}
+
+TEST(ApiResponse, FileAnswerKeepsGivenStatusAndMediaType) {
+    // The given type differs from what the name's extension would give.
+    const auto r = api_router_response(api_response({.status_code = 203,
+                                                     .file = "a,b\n1,2\n",
+                                                     .filename = "plots.pdf",
+                                                     .media_type = "text/csv"}));
+    EXPECT_EQ(r.status, 203);
+    EXPECT_EQ(r.body, "a,b\n1,2\n");
+    EXPECT_EQ(r.media_type, "text/csv");
+}
+
+TEST(ApiResponse, EmptyFileWithoutNameIsStillAFile) {
+    const auto envelope = api_response({.file = ""});
+    EXPECT_TRUE(envelope.is_file());
+    const auto r = api_router_response(envelope);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.media_type, "application/octet-stream");
+}
+
+TEST(ApiResponse, FileEnvelopeJsonHasNameInPlaceOfBytes) {
+    const auto shown = api_response({.file = "x", .filename = "SitePlan_42.pdf"}).to_json();
+    EXPECT_EQ(shown.at("filename"), json::value("SitePlan_42.pdf"));
+    EXPECT_FALSE(shown.contains("file"));
 }
 
 TEST(ApiResponse, FileNameCannotBreakTheHeader) {
@@ -90,11 +135,26 @@
 }
 
 TEST(ApiResponse, MediaTypeGivenOrGuessed) {
-    // The guess from the extension ignores letter case (.PNG), a name without an extension gives
-    // application/octet-stream, and a given media_type overrides the guess.
-    EXPECT_EQ(api_response({.file = "", .filename = "a.PNG"}).media_type, "image/png");
-    EXPECT_EQ(api_response({.file = "", .filename = "noext"}).media_type,
-              "application/octet-stream");
+    struct Case {
+        std::string filename;
+        std::string media_type;
+    };
+    // The guess uses the last extension and ignores letter case (.PNG); a name with an unknown
+    // extension or none gives application/octet-stream.
+    const std::vector<Case> cases = {
+        {"a.PNG", "image/png"},
+        {"SitePlan_42.pdf", "application/pdf"},
+        {"Site.v2.pdf", "application/pdf"},
+        {"a.nosuchtype", "application/octet-stream"},
+        {"noext", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api_response({.file = "", .filename = c.filename}).media_type, c.media_type)
+            << c.filename;
+    }
+    EXPECT_EQ(media_type_for_filename("SitePlan_42.pdf"), "application/pdf");
+    EXPECT_EQ(media_type_for_filename("a.nosuchtype"), "application/octet-stream");
+    // A given media_type overrides the guess.
     EXPECT_EQ(
         api_response({.file = "", .filename = "a.pdf", .media_type = "text/plain"}).media_type,
         "text/plain");
@@ -113,6 +173,16 @@
     auto& answer = host.require<ApiRouterResponseFn>("helpers.responses", "api_router_response");
     const auto r = answer(make({.message = "gone", .status_code = 410}));
     EXPECT_EQ(r.status, 410);
+    EXPECT_EQ(r.body, R"({"status_code":410,"message":"gone","data":null})");
+}
+
+TEST(ApiResponse, FailedBindingThrowsLoadError) {
+    korvu::host::Host host;
+    EXPECT_THROW(host.require<ApiResponseFn>("helpers.responses", "api_response"), LoadError);
+    korvu::host::provide_responses(host);
+    EXPECT_THROW(host.require<ApiResponseFn>("helpers.responses", "no_such_name"), LoadError);
+    // The name exists, but as an ApiResponseFn.
+    EXPECT_THROW(host.require<ApiRouterResponseFn>("helpers.responses", "api_response"), LoadError);
 }
 
 }  // namespace
